When the completeness test of the AppLocale text table fails, it says too little. A repeated key shows up as two differing sizes, a bad text often as a bare key name, and the test stops at the first problem. A failing run should name every faulty key, say what is wrong with it and in which language, so that the table can be mended in one pass.

tableIsComplete() detects the right things but explains them poorly. The repeated-key check compares the size of a QSet with the size of the key list, so a failure prints two numbers and no key. The first QVERIFY2 in the loop joins two unrelated conditions, an empty English text and an absent Chinese one, and its message is only the key. Each of these macros also returns from the test function on failure, so a second fault appears only after the first is mended and the test is run again.

Two examples show the difference. With three keys of which "cancel" occurs twice, the present comparison reports 2 against 3 and ends the test before any text is examined. The new loop records "cancel: the key is repeated" and goes on. If instead "cancel" has the English text "Cancel" and no Chinese text, t() returns "cancel" for "zh", and the present message is just "cancel", which could equally mean an empty English text. The new line reads "cancel: the Chinese text is missing".

I move the inspection of one key into a function, textFaults(), which gives a separate line for each condition, and let the test collect those lines over the whole table. Turning each key into a data row would also keep the run going after a failure, but the first-key check and the search for repeats concern the list as a whole and would need a home of their own. It would also add a row to the output for each sound key. Collecting the faults keeps one test and prints nothing extra when the table is in order.

The faults go out through qWarning, one per line, and a single QVERIFY2 at the end fails the test with the number of faults and of keys. I prefer that to joining everything into the failure message, because QTest probably limits the length of that message, and a badly broken table could exceed it. For the warnings I use qUtf8Printable, since qWarning takes its %s argument as UTF-8 and the line for a CJK fault quotes the offending text.

No condition may get weaker. A key already in the seen set is exactly what makes the set smaller than the list, so the repeat check still catches the same tables. A repeated key skips the text inspection because its first occurrence has already gone through it, which avoids printing the same text faults twice. The three text conditions are the old ones, negated and separated, so one key can now yield more than one line. textFaults() sets currentLanguage to "en" and then to "zh", in the same order as the loop does today. What the test should pin down is unchanged: it passes only when the fault list is empty.

@@ -10,6 +10,23 @@
 #include <QSet>
 
 #include <QTest>
+
+// What is wrong with the two texts of `key`, one line per fault; empty when both are sound.
+static QStringList textFaults(const QString& key) {
+    AppLocale::currentLanguage = QStringLiteral("en");
+    const QString en = AppLocale::t(key);
+    AppLocale::currentLanguage = QStringLiteral("zh");
+    const QString zh = AppLocale::t(key);
+    QStringList faults;
+    if (en.isEmpty())
+        faults << key + QStringLiteral(": the English text is empty");
+    // zh equal to key means the Chinese text is absent, since t() then returns the key.
+    if (zh == key)
+        faults << key + QStringLiteral(": the Chinese text is missing");
+    if (containsCjk(en))
+        faults << key + QStringLiteral(": the English text holds CJK characters: ") + en;
+    return faults;
+}
 
 class TestAppLocale : public QObject {
     Q_OBJECT
@@ -54,17 +71,22 @@
     void tableIsComplete() {
         const QStringList keys = AppLocale::keys();
         QCOMPARE(keys.first(), QStringLiteral("appName"));
-        // A repeated key shrinks the set: three keys with one repeated give a set of two.
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        QStringList faults;
+        QSet<QString> seen;
         for (const QString& key : keys) {
-            AppLocale::currentLanguage = QStringLiteral("en");
-            const QString en = AppLocale::t(key);
-            AppLocale::currentLanguage = QStringLiteral("zh");
-            const QString zh = AppLocale::t(key);
-            // zh equal to key means the Chinese text is absent, since t() then returns the key.
-            QVERIFY2(!en.isEmpty() && zh != key, qPrintable(key));
-            QVERIFY2(!containsCjk(en), qPrintable(key + QStringLiteral(": ") + en));
+            if (seen.contains(key)) {
+                faults << key + QStringLiteral(": the key is repeated");
+                continue;
+            }
+            seen.insert(key);
+            faults << textFaults(key);
         }
+        // Every fault gets a line of its own before the test fails, so one run shows them all.
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults among %2 keys")
+                                                  .arg(faults.size())
+                                                  .arg(keys.size())));
     }
 
     void languageOfLocale_data() {
